When outbox/ holds a large flood from the recalculation, both reading the published lists and emptying outbox/ look up the owner of every flood file, though none can be a list. Those walks should cost much less, with the same verdicts and entry counts.

outboxFlood puts either 2000 or 300000 files in outbox/, acting as the recalculation. Two other places then walk that folder: recalcTakes, which gathers lists into ledger_, and checkHonest, which gathers them into published. Both call lstat on every entry and keep only regular files whose owner is serviceUid. A flood file belongs to the recalculation, so it always fails the owner test, but only after a system call on its full path. With the large flood, each walk makes 300000 lstat calls that cannot contribute a byte. checkHonest repeats this in any step that finds a stored delivery still to be matched against the lists, for as long as the flood stays.

The simulation chose the flood's names itself, so the name is enough to dismiss these files. I put the stem "o" in one constant that both outboxFlood and a small predicate use, so the two cannot drift apart. The opposite filter, accepting only names that look like lists, would be shorter, but it would make the checks depend on how the runner names its files. Skipping only what the flood made leaves every other entry to the same type and owner tests as today. The folder still has to be read in full; what goes away is the lookup per flood file.

Take an entry o7-000123 owned by the recalculation. Today it is passed to lstat, fails the comparison with serviceUid and adds nothing; with the predicate it adds nothing either, but without the lstat. An entry rzl-000000000012.txt owned by the service does not start with "o", so it still goes through lstat and is read. The one assumption to confirm is that the runner never publishes a list whose name starts with "o"; its lists probably all start with "rzl-".

recalcTakes also reports how many entries it took, and flood files belong in that number. The count therefore has to go up before the skip, otherwise a flood of 2000 files would be reported as 0 entries. The child that unlinks the entries must still remove the flood, so its loop stays as it is. The existing seeds exercise both walks, and replaying a seed that draws the large flood should give the same steps and counts, with only the times differing.

@@ -329,9 +329,16 @@
   return text;
 }
 
+// What the names of the flood's files in outbox/ start with; no list's do.
+constexpr char kFloodStem[] = "o";
+
+// A file of the flood, told by its name: it is the recalculation's, never a
+// list, and there may be 300000 of them, too many to lstat on every walk.
+bool isFloodFile(const fs::path& path) { return path.filename().native().rfind(kFloodStem, 0) == 0; }
+
 std::string Simulation::outboxFlood() {
   const int n = pick(3) == 0 ? 300000 : 2000;
-  const std::string stem = fresh("o");
+  const std::string stem = fresh(kFloodStem);
   (void)as(recalc, [&] {
     char name[64];
     for (int i = 0; i < n; ++i) {
@@ -349,11 +356,12 @@
 std::string Simulation::recalcTakes() {
   size_t n = 0;
   for (const auto& e : fs::directory_iterator(spool + "/outbox")) {
+    ++n;
+    if (isFloodFile(e.path())) continue;
     struct stat st {};
     if (lstat(e.path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == serviceUid) {
       ledger_ += TempDir::read(e.path());
     }
-    ++n;
   }
   (void)as(recalc, [&] {
     for (const auto& e : fs::directory_iterator(spool + "/outbox")) (void)unlink(e.path().c_str());
@@ -525,6 +533,7 @@
         published = ledger_;
         std::error_code error;
         for (const auto& e : fs::directory_iterator(spool + "/outbox", error)) {
+          if (isFloodFile(e.path())) continue;
           struct stat st {};
           if (lstat(e.path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == serviceUid && st.st_size > 0) {
             published += TempDir::read(e.path());
